The button tests log which action a button reports, but drop the modifiers that come with it. A button that reported the modifier keys held at the release, or none at all, would go unnoticed. The tests should pin down that a mouse click and a cancelled key press both report the modifiers of the press that began them, and that a later plain click does not inherit them.

`LoggingButton::pressChanged` receives both `action` and `modifiers`, but it stores only the action in `actionsSeen` and passes `modifiers` straight on to `Button::pressChanged`. The contract in `Button` is more specific than that: every press, cancel and click is reported with the modifiers of the press, which the button keeps in `pressModifiers`. If the button passed the release's modifiers instead, a check on `actionsSeen` would still pass.

The natural place to observe the value is the override that already logs the action. I add a parallel `modifiersSeen` vector and leave the type of `actionsSeen` alone. Turning that vector into pairs would also work, but each existing comparison with a plain `std::vector<int>` would have to be rewritten for no gain. Reading `b.pressModifiers` directly from a test is weaker, because it shows what the button stores and not what it hands to `pressChanged`.

For the click, the press and the release must carry different modifiers, otherwise the check cannot tell them apart. The `button` helper always sets the modifiers to 0, so I copy its event and set `modifiers` to `MOD_LEFT_SHIFT`, which is 1, for the press. The release comes from the plain helper and carries 0. Today this input leaves `{0, 2}` in `actionsSeen` and no trace of the Shift key. With the new vector the test expects `{1, 1}` in `modifiersSeen`, while a button that used the release's modifiers would give `{1, 0}`. A second click on the same button, this time with plain Space, extends the expected list to `{1, 1, 0, 0}`. That catches a value left over from the first press, and it also takes the keyboard path once.

The cancel deserves its own test because `loseFocus` takes no event, so the stored value of the press is the only sensible source for the modifiers. The `key` helper already accepts modifiers as its second argument, so Space with `MOD_LEFT_SHIFT` needs no extra setup. After `loseFocus`, `actionsSeen` should hold `{0, 1}` and `modifiersSeen` should hold `{1, 1}`. I check the actions there as well, so that the two modifier entries are known to belong to a press and a cancel.

I avoid replacing one held key by another with different modifiers, since which modifiers the button should then report is a separate question. The override still returns the result of `Button::pressChanged` with the same arguments, so the extra logging does not alter the behaviour under test. The comments on the class and on the override mention only the action, so they have to name the modifiers too. The expectations rest on the contract that `Button` declares, so they should hold without any change to the button itself.

@@ -15,7 +15,7 @@
 namespace guitest {
 namespace {
 
-// Logs every pressChanged (action) and counts the callee's runs.
+// Logs every pressChanged (action and modifiers) and counts the callee's runs.
 class LoggingButton : public Button {
 public:
     // Registers clicked as the button's action through a callee bound to this object, so every
@@ -24,16 +24,20 @@
     {
         addAction(makeUnique<orvex::MemberFunctionCallee<LoggingButton, void>>(this, &LoggingButton::clicked));
     }
-    // Records the action code, then defers to Button so the behaviour under test is unchanged.
+    // Records the action code and the modifiers, then defers to Button so the behaviour under test
+    // is unchanged.
     Response pressChanged(int action, int modifiers) override
     {
         actionsSeen.push_back(action);
+        modifiersSeen.push_back(modifiers);
         return Button::pressChanged(action, modifiers);
     }
     void clicked() { ++clicks; }
 
     // In these tests, 0 is logged at the press, 2 at a release that clicks, and 1 at a cancel.
     std::vector<int> actionsSeen;
+    // The modifiers reported with each entry of actionsSeen.
+    std::vector<int> modifiersSeen;
     int clicks = 0;
 };
 
@@ -111,6 +115,33 @@
     b.keyRelease(key(orvex::KEY_SPACE));
     EXPECT_EQ(b.clicks, 0);
     EXPECT_EQ(b.actionsSeen, (std::vector<int> { 0, 1 }));
+}
+
+TEST(ButtonTest, ClickReportsTheModifiersOfItsPress)
+{
+    LoggingButton b;
+    ClickSequence clicks;
+    orvex::MouseButtonEvent shiftPress = button(1, 5, 5);
+    shiftPress.modifiers = orvex::MOD_LEFT_SHIFT;
+    // Shift is up again at the release, so the click shows whose modifiers it reports.
+    b.mousePress(shiftPress, clicks);
+    b.mouseRelease(button(1, 5, 5));
+    EXPECT_EQ(b.modifiersSeen, (std::vector<int> { orvex::MOD_LEFT_SHIFT, orvex::MOD_LEFT_SHIFT }));
+
+    // A later click without modifiers does not inherit them.
+    b.keyPress(key(orvex::KEY_SPACE));
+    b.keyRelease(key(orvex::KEY_SPACE));
+    EXPECT_EQ(b.modifiersSeen, (std::vector<int> { orvex::MOD_LEFT_SHIFT, orvex::MOD_LEFT_SHIFT, 0, 0 }));
+}
+
+TEST(ButtonTest, CancelReportsTheModifiersOfItsPress)
+{
+    LoggingButton b;
+    b.keyPress(key(orvex::KEY_SPACE, orvex::MOD_LEFT_SHIFT));
+    // loseFocus brings no modifiers of its own, so the cancel repeats those of the press.
+    b.loseFocus();
+    EXPECT_EQ(b.actionsSeen, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(b.modifiersSeen, (std::vector<int> { orvex::MOD_LEFT_SHIFT, orvex::MOD_LEFT_SHIFT }));
 }
 
 TEST(ButtonTest, PressedLookOnlyWithRedrawFeedback)
